The tests that read view dumps back trust the shape of every node. A node without its subviews, with a frame of three numbers, or with its keys out of order is either missed or leads to undefined behaviour in the tree walk. Gathering nodes by class also adds to a vector the caller passes in, so one test has to find the first dump's button at index 1.

Each dump read back from a run should be checked node by node, and a failure should say where the bad node is. Lookups by class should stand on their own, and the selected option should be easy to check.

The scripted tests take their dumps from `trees()`, which parses each output line and keeps the `root` of every `host.tree` line. Parsing proves only that the line is valid JSON. Nothing there looks at whether the nodes have the form that the dump promises.

The tree walk then relies on that form. `collect` reads `node["class"]` and `node["subviews"]` on a const object, and its comment says that a missing key is undefined there. So the helper states a precondition that no code checks. A dump that breaks it could end in a crash or an odd result instead of a clear failure.

The host's tree dump is documented as giving class, frame, alpha, hidden and interaction first, then whatever the class adds, then subviews last, with the frame in window points. The key list that the option row test compares agrees with this: those five keys, then `selected`, then `subviews`. That is enough to check every node of every dump without guessing about particular views.

The second weakness is the out-parameter of `collect`. It appends without clearing, so its result depends on what the vector held before. The option row test uses this: it fills `submit` from the second dump, then appends the first dump's button and reads it as `submit[1]`. A comment is needed to explain why index 1 is the earlier state, and the number of nodes found in that first dump is never checked before the index is used.

I put the check inside `trees()` rather than in separate assertions in each test. Every scripted dump that a test reads as JSON passes through that function, so a new test gets the check without asking for it. It throws, as `parse` already does, and an uncaught exception fails the test with its message. Assertion macros in a recursive helper would let the walk continue over a node already known to be broken.

`requireNodeShape` carries a path that starts at `root` and gains the index of each subview. A message such as "malformed node at root/0: unexpected value for frame" leads straight to the node, which matters because a dump is one long line. `fitsKey` decides whether a value suits its key: strings for `class` and `text`, four numbers for `frame`, two for `contentOffset` and `contentSize`, a number for `alpha`, booleans for the flags, and an array for `subviews`.

`fitsKey` accepts any key it does not name. The exact-line test for the dump already pins a small hand-built window down to the character, and that is where a new key should be noticed. The shape check should catch breakage, not force a change in the helper whenever a view class gains a detail. For the same reason I leave `image` unchecked, because I have not established what a view without an image writes there.

Take a window whose only subview has `"frame":[0,0,1]`. Today `trees()` returns one root for it, and a test that looks only at texts or selection passes. With the check, `numbers(4)` is false because the array has three items, and a `std::runtime_error` names `root/0`. The same node with `[0,0,1,1]` is accepted, and one root comes back as before.

Now take a subview with the five common keys but no `subviews`. Today `trees()` returns it, and the walk then indexes a missing key on a const object. With the check, the node has five keys, the condition asks for more than five, and the exception comes before any walk starts. The size comparison also makes `std::equal` safe, since `keys` is always at least as long as `common` when it runs, and it makes `keys.back()` safe afterwards.

The order check works only because the parsed type is `ordered_json`, which keeps keys as written. The comment in `trees()` already says that a later test depends on this, so I extend it to name the shape check too. If somebody switched to plain `nlohmann::json`, the keys would come out sorted by name and every dump would be refused, which is a loud failure and therefore acceptable.

For the lookup, `nodesOfClass` returns its own vector and keeps the order of a parent before its subviews. The recursion copies nodes upward, which costs a little on deep trees, but these dumps describe one screen, so the simpler signature is worth it. `scrollViews` existed only to wrap `collect` in a returning function, so it has no reason to stay. The first dump's submit button becomes `submitBefore[0]`, guarded by a check that it was found at all, and the third dump's scroll view in the drag test gets the same guard.

Two tests also count selected rows by hand, each with a loop, a counter and a text comparison. `selectedOptions` returns the texts of the marked rows, so one comparison covers both the count and the text. Two marked rows give two entries, none gives an empty list, and a wrong row shows its own text in the failure output. No check gets weaker: the first dump must still have no row selected, and `at("selected")` throws if a row lost the key.

The check itself needs a test, because a helper that accepted everything would leave all the others green. I start from one well-formed node under a window, confirm that it is accepted, and then spoil one part at a time: a missing `class`, swapped flags, a short frame, a null alpha, a number for a flag, a key after `subviews`, a null text, and no `subviews`. Since the broken node sits below the root, the test also proves that the check descends.

That test expects `std::runtime_error` specifically. The JSON library's own exceptions do not derive from it, so a sample that was merely invalid JSON by my mistake would fail the test instead of passing for the wrong reason. The comment at the top of the file also has to change, since it names `collect()` and says that every test apart from two runs a script.

@@ -1,16 +1,22 @@
 /*
  * Checks what the host program writes: JSON lines for tracking calls, callbacks and view trees,
  * and PNG snapshots. Two tests build a small window by hand and call the dump and the text search
- * directly; the others feed a script to the whole program and read its output back. For those,
- * trees() picks the dumps out of the output, collect() gathers the nodes of one class from a dump,
- * and firstText() tells which row a node is. Script commands run in order, so the first dump shows
- * the state before the commands that follow it.
+ * directly, and one checks the dump reader below on lines written by hand; the others feed a script
+ * to the whole program and read its output back. For those, trees() picks the dumps out of the
+ * output and refuses any with a malformed node, nodesOfClass() gives the nodes of one class in a
+ * dump, firstText() tells which row a node is, and selectedOptions() lists the chosen rows. Script
+ * commands run in order, so the first dump shows the state before the commands that follow it.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostRun.h"
 #include "host/TreeDump.h"
@@ -29,28 +35,73 @@
   return view;
 }
 
-// The host.tree lines of a run's output.
+// Whether a value is of the kind its key calls for. Keys that are not named here pass, so a view
+// class can add a detail to its nodes without a change to this reader.
+bool fitsKey(const std::string& key, const nlohmann::ordered_json& value) {
+  const auto numbers = [&value](std::size_t count) {
+    return value.is_array() && value.size() == count &&
+           std::all_of(value.begin(), value.end(), [](const auto& item) { return item.is_number(); });
+  };
+  if (key == "class" || key == "text") return value.is_string();
+  if (key == "frame") return numbers(4);
+  if (key == "contentOffset" || key == "contentSize") return numbers(2);
+  if (key == "alpha") return value.is_number();
+  if (key == "hidden" || key == "interaction" || key == "enabled" || key == "selected")
+    return value.is_boolean();
+  if (key == "subviews") return value.is_array();
+  return true;
+}
+
+// Throws unless the node and all nodes beneath it have the shape of the dump: the five keys common
+// to all views in their order, then what the class adds, then "subviews". The path in the message
+// gives the index at each level, so root/0/2 is the third subview of the window's first subview.
+void requireNodeShape(const nlohmann::ordered_json& node, const std::string& path) {
+  const auto require = [&path](bool holds, const std::string& problem) {
+    if (!holds) throw std::runtime_error("malformed node at " + path + ": " + problem);
+  };
+  require(node.is_object(), "not an object");
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : node.items()) {
+    require(fitsKey(key, value), "unexpected value for " + key);
+    keys.push_back(key);
+  }
+  const std::vector<std::string> common = {"class", "frame", "alpha", "hidden", "interaction"};
+  require(keys.size() > common.size() && std::equal(common.begin(), common.end(), keys.begin()),
+          "the common keys are incomplete or out of order");
+  require(keys.back() == "subviews", "subviews is not the last key");
+  const auto& subviews = node["subviews"];
+  for (std::size_t i = 0; i < subviews.size(); ++i)
+    requireNodeShape(subviews[i], path + "/" + std::to_string(i));
+}
+
+// The host.tree lines of a run's output, each checked by requireNodeShape.
 std::vector<nlohmann::ordered_json> trees(const std::string& out) {
   // Results keep the order of the dump commands, so index 0 is the first dump. Every line has to
   // be valid JSON: parse throws on anything else, which fails the test. The ordered type keeps the
-  // keys as they were written, and a later test depends on that.
+  // keys as they were written, and both the shape check and a later test depend on that.
   std::vector<nlohmann::ordered_json> found;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     auto json = nlohmann::ordered_json::parse(line);
-    if (json["call"] == "host.tree") found.push_back(json["root"]);
+    if (json["call"] != "host.tree") continue;
+    requireNodeShape(json["root"], "root");
+    found.push_back(json["root"]);
   }
   return found;
 }
 
-// Walks the tree depth first, a parent before its subviews, and appends to `found` without
-// clearing it. A second call with the same vector therefore adds after the earlier matches. Every
-// node must carry "class" and "subviews", since indexing a const JSON object with a missing key is
-// undefined.
-void collect(const nlohmann::ordered_json& node, const std::string& className,
-             std::vector<nlohmann::ordered_json>& found) {
+// The nodes of one class, depth first and a parent before its subviews; empty when there are none.
+// Every node must carry "class" and "subviews", since indexing a const JSON object with a missing
+// key is undefined; trees() has made sure of both.
+std::vector<nlohmann::ordered_json> nodesOfClass(const nlohmann::ordered_json& node,
+                                                 const std::string& className) {
+  std::vector<nlohmann::ordered_json> found;
   if (node["class"] == className) found.push_back(node);
-  for (const auto& subview : node["subviews"]) collect(subview, className, found);
+  for (const auto& subview : node["subviews"]) {
+    const auto below = nodesOfClass(subview, className);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
 }
 
 // The node's own text wins, even when it is empty; otherwise the first non-empty text among the
@@ -61,6 +112,15 @@
     if (auto text = firstText(subview); !text.empty()) return text;
   }
   return {};
+}
+
+// The texts of the option rows marked as selected, one for each such row. A row without the key
+// makes at() throw, which fails the test.
+std::vector<std::string> selectedOptions(const nlohmann::ordered_json& root) {
+  std::vector<std::string> texts;
+  for (const auto& row : nodesOfClass(root, "SurveyAnswerOptionView"))
+    if (row.at("selected") == true) texts.push_back(firstText(row));
+  return texts;
 }
 
 }  // namespace
@@ -137,6 +197,36 @@
   EXPECT_FALSE(host::isVisible(*faded->subviews().front()));
 }
 
+// Spoils one part of a well-formed node at a time. The node lies below the window, so the check has
+// to descend to find it. The JSON library's own exceptions are no std::runtime_error, so a sample
+// that is not even valid JSON would fail here and not pass by accident.
+TEST(HostOutput, ADumpWithAMalformedNodeIsRefused) {
+  const std::string good =
+      R"({"class":"UIView","frame":[0,0,1,1],"alpha":1,"hidden":false,"interaction":true,"subviews":[]})";
+  const auto dumpWith = [](const std::string& subview) {
+    return R"({"call":"host.tree","root":{"class":"UIWindow","frame":[0,0,1,1],"alpha":1,)"
+           R"("hidden":false,"interaction":true,"subviews":[)" +
+           subview + "]}}\n";
+  };
+  EXPECT_EQ(trees(dumpWith(good)).size(), 1u);
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {R"("class":"UIView",)", ""},
+      {R"("hidden":false,"interaction":true)", R"("interaction":true,"hidden":false)"},
+      {"[0,0,1,1]", "[0,0,1]"},
+      {R"("alpha":1)", R"("alpha":null)"},
+      {"false", "0"},
+      {R"("subviews":[])", R"("subviews":[],"text":"late")"},
+      {R"("subviews":[])", R"("text":null,"subviews":[])"},
+      {R"(,"subviews":[])", ""},
+  };
+  for (const auto& [from, to] : changes) {
+    std::string bad = good;
+    bad.replace(bad.find(from), from.size(), to);
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(trees(dumpWith(bad)), std::runtime_error);
+  }
+}
+
 TEST(HostOutput, OptionRowsCarryTheirSelectionInTheDump) {
   // The first dump is taken with the follow-up options showing and none chosen, the second right
   // after one is tapped. The fixed seed keeps the run repeatable.
@@ -146,9 +236,8 @@
   const auto roots = trees(run.out);
   ASSERT_EQ(roots.size(), 2u);
 
-  std::vector<nlohmann::ordered_json> before, after;
-  collect(roots[0], "SurveyAnswerOptionView", before);
-  collect(roots[1], "SurveyAnswerOptionView", after);
+  const auto before = nodesOfClass(roots[0], "SurveyAnswerOptionView");
+  const auto after = nodesOfClass(roots[1], "SurveyAnswerOptionView");
   ASSERT_EQ(before.size(), 4u);
   ASSERT_EQ(after.size(), 4u);
   // Reads the keys in the order they were written. This works only with ordered_json, as plain
@@ -157,27 +246,18 @@
   for (const auto& [key, value] : before[0].items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"class", "frame", "alpha", "hidden", "interaction", "selected",
                                             "subviews"}));
-  for (const auto& row : before) EXPECT_EQ(row["selected"], false);
-  // Counting matters as much as the text: a choice that marked two rows, or none, would otherwise
-  // go unnoticed.
-  int selected = 0;
-  for (const auto& row : after) {
-    if (row["selected"] == true) {
-      ++selected;
-      EXPECT_EQ(firstText(row), "Something else");
-    }
-  }
-  EXPECT_EQ(selected, 1);
-
-  std::vector<nlohmann::ordered_json> submit;
-  collect(roots[1], "SurveyGradientButton", submit);
-  ASSERT_EQ(submit.size(), 1u);
-  EXPECT_EQ(submit[0]["text"], "Submit");
-  EXPECT_EQ(submit[0]["enabled"], true);
-  // Appends to the vector that already holds the button of the second dump, so index 1 is the
-  // button of the first dump, before an option was tapped.
-  collect(roots[0], "SurveyGradientButton", submit);
-  EXPECT_EQ(submit[1]["enabled"], false) << "nothing chosen yet";
+  EXPECT_EQ(selectedOptions(roots[0]), std::vector<std::string>{});
+  // The list has one text for each marked row, so a choice that marked two rows, or none, fails here
+  // just as one that marked the wrong row does.
+  EXPECT_EQ(selectedOptions(roots[1]), std::vector<std::string>{"Something else"});
+
+  const auto submitBefore = nodesOfClass(roots[0], "SurveyGradientButton");
+  const auto submitAfter = nodesOfClass(roots[1], "SurveyGradientButton");
+  ASSERT_FALSE(submitBefore.empty());
+  EXPECT_EQ(submitBefore[0].at("enabled"), false) << "nothing chosen yet";
+  ASSERT_EQ(submitAfter.size(), 1u);
+  EXPECT_EQ(submitAfter[0].at("text"), "Submit");
+  EXPECT_EQ(submitAfter[0].at("enabled"), true);
 }
 
 // Follows one set of parameters through all the lines it produces, in order: open, result, tag,
@@ -239,12 +319,6 @@
       .dump();
 }
 
-std::vector<nlohmann::ordered_json> scrollViews(const nlohmann::ordered_json& root) {
-  std::vector<nlohmann::ordered_json> found;
-  collect(root, "UIScrollView", found);
-  return found;
-}
-
 }  // namespace
 
 // Scrolls the option list with one long drag, then makes two tiny ones, dumping before, between
@@ -260,7 +334,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto roots = trees(run.out);
   ASSERT_EQ(roots.size(), 3u);
-  const auto before = scrollViews(roots[0]), after = scrollViews(roots[1]), taps = scrollViews(roots[2]);
+  const auto before = nodesOfClass(roots[0], "UIScrollView");
+  const auto after = nodesOfClass(roots[1], "UIScrollView");
+  const auto taps = nodesOfClass(roots[2], "UIScrollView");
+  ASSERT_FALSE(taps.empty());
   ASSERT_EQ(before.size(), 1u) << "the options' scroll view";
   ASSERT_EQ(after.size(), 1u);
   const auto& frame = before[0]["frame"];
@@ -293,17 +370,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto roots = trees(run.out);
   ASSERT_EQ(roots.size(), 1u);
-  std::vector<nlohmann::ordered_json> rows;
-  collect(roots[0], "SurveyAnswerOptionView", rows);
   // Exactly one row may be selected, and it must be the one named. A tap at the row's place
   // without scrolling would miss it or hit something else.
-  int selected = 0;
-  for (const auto& row : rows) {
-    if (row["selected"] == false) continue;
-    ++selected;
-    EXPECT_EQ(firstText(row), option);
-  }
-  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(selectedOptions(roots[0]), std::vector<std::string>{option});
 }
 
 // Takes one snapshot before the survey opens and one after, and samples every 29th column and 37th
